Three table-style checks in ButtonFaceTest stop at the first bad case without naming it: the outline and corner colours at two button sizes, the face shading by height and row, and the caption and picture layout by picture position. Any remaining cases then go unchecked, so one failure says little about how far a regression reaches. In these three checks, every case should run and be reported by name. The blank-caption layout check should report separately. The shading literals should also confirm the test's own Shaded() computation. All current expectations must stay.

Three of the test slots walk over their cases with an ordinary for loop: outlineAndCorners over two sizes, shadedRows over six pairs of height and row, and layoutCentring over the picture positions. Each loop body uses QCOMPARE, and a failing QCOMPARE returns from the slot it stands in. The first bad case therefore ends the whole loop, and the cases behind it are never tried.

The report is also thin. QCOMPARE prints the file line and the two values, but the line is the same for each pass of the loop. When At(image, 5, c.row) differs from c.expected, I can guess the case from the expected colour. When an outline pixel is wrong, the expected value is kOutline at both sizes, so nothing tells me whether the 60 × 23 or the 31 × 40 button is at fault.

The pattern of failures matters for this kind of code. A shading error only at height 40 points to the scaling, while an error at both heights points to the formula. A layout error only at position 3 points to one branch, while an error at every position points to the measuring. The present loops hide exactly that distinction.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the framework calls the test slot once per row, reports each row under its tag and carries on after a failing row. I prefer that to keeping the loops and attaching a message through QVERIFY2. A message would name the case, but the macro would still leave the slot at the first failure, and I would lose the actual and expected values that QCOMPARE prints.

For outlineAndCorners the rows are simply the two sizes, tagged "60 x 23" and "31 x 40". The body keeps its checks as they are: four outline points, four inner corner points and the sentinel just past the right edge. Today, if the pixel (0, 11) of the 60 × 23 button has the wrong colour, the slot ends and the 31 × 40 button is not rendered. With rows, the first one fails under its own tag and the second is still rendered and checked.

For shadedRows I keep the struct table and move it into the data slot, where a short loop turns each entry into a row. This is more than convenience. Values streamed into a row must have exactly the type of their column, and Colour is an unsigned 32-bit integer, while a bare literal such as 0xEEEEEE is an int. Passing c.expected, which is a Colour member, gives the right type without wrapping each literal. Colour itself needs no metatype declaration, because it is an alias of a built-in type.

The tags there come from the data, through QTest::addRow with the height and the row number. The entry {23, 5, 0xEEEEEE} becomes "height 23, row 5", and {40, 35, 0x000000} becomes "height 40, row 35". If the second of those alone regresses, the present code does report it, but if the first regresses as well, only the first appears. Under the new form both appear, each with its tag.

I also want the literals to vouch for Shaded(), the test's own computation of the shading, since other cases take its result as their expectation. If that helper drifted, those cases would blame the painting for a mistake in the test. Comparing Shaded(kFace, row, h, 1.7) with the literal closes that gap. For height 23 and row 5 the amount comes to about 46, which lifts grey 192 to 238, or 0xEE in each channel. For height 40 and row 35 the amount is below −192, so the channels clamp to 0. I place this comparison after the two pixel comparisons, so that a painting error is reported first and a helper error shows up on its own line.

layoutCentring needs more care, because its expected positions depend on the measured caption. The measurement has to happen in the data slot, where the positions are computed, and the caption text and the 101 × 41 face have to be the same in both slots. I put these into two constants and a small function, LayoutText(), so that the expectations and the layout under test cannot drift apart. The function returns a QString on demand, which avoids a global string object with a constructor that runs before main.

Each layout row carries the position, the measured size, the complete caption rectangle and the picture point. The rectangle must be built from two corner points, as now, because CaptionLayout stores edges: right is left plus captionWidth, which a QRect built from a point and a size would not give. Suppose the caption measures 45 × 17. Position 3 then expects left 28 and top 2, so the rectangle runs from (28, 2) to (73, 19), and the picture point is (42, 21). Those numbers are the same before and after, and the row merely gets the tag "picture position 3".

The guard that the caption is more than 30 and less than 60 wide must survive too. I move it into the test slot, where it checks the size that the row carries. A failed check inside a data slot describes the setup and not a case, and in the test slot it is reported under a row like any other check. If the font is missing and the width falls outside the range, each row says so before its layout is compared.

The last check of layoutCentring is of another kind. It lays out a caption of two spaces at position 0 and expects the picture at (42, 12), which is (101 − 16) / 2 and (41 − 16) / 2, truncated. It has no caption rectangle to compare, so forcing it into the table would mean an empty expectation or a special case. Leaving it in the slot would repeat it for each row. A slot of its own, blankCaptionCentresPicture, is clearer, and a failure in one of the positions no longer prevents it from running.

The data slots have to stand among the private slots with the names of their tests plus _data, since the framework finds them by name through the meta-object. The one for layoutCentring also calls TestFont() and QFontMetrics, which need a running application object. QTEST_MAIN creates one before any slot runs, so the measurement is as safe there as it is in the test slot.

No expected value is loosened, so the result of a healthy build should remain a pass, only with more lines in the report. To check the rewrite itself, I would temporarily spoil one literal, for instance the 0xDEDEDE of height 23 and row 11. I would then confirm that only that row fails and the other five still run. The same trial with one layout position should leave the blank caption slot passing.

@@ -111,39 +111,64 @@
 
 enum Frame { kPlain, kFocus, kHover };
 
+// The face and the caption that layoutCentring shares with the rows computed for it.
+constexpr int kLayoutWidth = 101;
+constexpr int kLayoutHeight = 41;
+QString LayoutText() {
+  return QStringLiteral("&Hello");
+}
+
 }  // namespace
 
 class ButtonFaceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void outlineAndCorners_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("60 x 23") << 60 << 23;
+    QTest::newRow("31 x 40") << 31 << 40;
+  }
+
   void outlineAndCorners() {
-    for (auto [w, h] : {std::pair{60, 23}, {31, 40}}) {
-      const QImage image = Render(MakeLook(w, h, QStringLiteral("OK")));
-      for (QPoint p :
-           {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-        QCOMPARE(At(image, p.x(), p.y()), kOutline);
-      // The bevel lines stop short of these, so they keep their colour.
-      for (QPoint p : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
-        QCOMPARE(At(image, p.x(), p.y()), kOutlineCorner);
-      // The pixel one past the right edge keeps the sentinel, so the outline is drawn inside the
-      // button's width.
-      QCOMPARE(image.pixel(w, h / 2), kSentinel);
-    }
-  }
-
-  void shadedRows() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const QImage image = Render(MakeLook(w, h, QStringLiteral("OK")));
+    for (QPoint p :
+         {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
+      QCOMPARE(At(image, p.x(), p.y()), kOutline);
+    // The bevel lines stop short of these, so they keep their colour.
+    for (QPoint p : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
+      QCOMPARE(At(image, p.x(), p.y()), kOutlineCorner);
+    // The pixel one past the right edge keeps the sentinel, so the outline is drawn inside the
+    // button's width.
+    QCOMPARE(image.pixel(w, h / 2), kSentinel);
+  }
+
+  void shadedRows_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Colour>("expected");
     // A grey face shifts all three channels alike (blue proportionally to itself, 192).
     const struct {
       int h, row;
       Colour expected;
     } cases[] = {{23, 5, 0xEEEEEE}, {23, 11, 0xDEDEDE}, {23, 18, 0x6D6D6D},
                  {40, 5, 0xFAFAFA}, {40, 20, 0xE9E9E9}, {40, 35, 0x000000}};
-    for (const auto& c : cases) {
-      const QImage image = Render(MakeLook(50, c.h));
-      QCOMPARE(At(image, 5, c.row), c.expected);
-      QCOMPARE(At(image, 44, c.row), c.expected);
-    }
+    for (const auto& c : cases)
+      QTest::addRow("height %d, row %d", c.h, c.row) << c.h << c.row << c.expected;
+  }
+
+  void shadedRows() {
+    QFETCH(int, h);
+    QFETCH(int, row);
+    QFETCH(Colour, expected);
+    const QImage image = Render(MakeLook(50, h));
+    QCOMPARE(At(image, 5, row), expected);
+    QCOMPARE(At(image, 44, row), expected);
+    // Other cases expect what Shaded() returns, so it has to agree with the literals.
+    QCOMPARE(Shaded(kFace, row, h, 1.7), expected);
   }
 
   void innerFrames() {
@@ -284,17 +309,18 @@
     QCOMPARE(image, untouched);
   }
 
-  void layoutCentring() {
-    const QFont font = TestFont();
-    const QString caption = QStringLiteral("&Hello");
-    const QRect text = QFontMetrics(font).boundingRect(
-        QRect(0, 0, 500, 500), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+  void layoutCentring_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QPoint>("picture");
+    const QRect text = QFontMetrics(TestFont()).boundingRect(
+        QRect(0, 0, 500, 500), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, LayoutText());
     // The caption's measured size, with the ampersand treated as a mnemonic, feeds every expected
     // position, so the cases stay valid whatever the font's exact metrics.
     const int tw = text.width();
     const int th = text.height();
-    QVERIFY(tw > 30 && tw < 60);
-    const int w = 101, h = 41;
+    const int w = kLayoutWidth, h = kLayoutHeight;
     // Room from (1, 1), or beside the 16 × 16 picture; half the slack moves it, truncated.
     const struct {
       int position, left, top;
@@ -307,16 +333,33 @@
         {3, 1 + (w - 1 - tw) / 2, 1 + (h - 1 - th - 20) / 2, {42, (h - 1 - th - 20) / 2 + th + 3}},
     };
     for (const auto& c : cases) {
-      const CaptionLayout layout = LayoutCaption(caption, font, c.position, QSize(16, 16), w, h);
-      QCOMPARE(layout.captionWidth, tw);
-      QCOMPARE(layout.captionHeight, th);
-      QCOMPARE(layout.caption, QRect(QPoint(c.left, c.top), QPoint(c.left + tw, c.top + th)));
-      // The pressed caption is the normal caption moved one pixel right and down.
-      QCOMPARE(layout.pressedCaption, layout.caption.translated(1, 1));
-      QCOMPARE(layout.picture, c.picture);
+      const QRect expected(QPoint(c.left, c.top), QPoint(c.left + tw, c.top + th));
+      QTest::addRow("picture position %d", c.position)
+          << c.position << text.size() << expected << c.picture;
     }
-    // Without text the picture is centred whatever its position.
-    QCOMPARE(LayoutCaption(QStringLiteral("  "), font, 0, {16, 16}, w, h).picture, QPoint(42, 12));
+  }
+
+  void layoutCentring() {
+    QFETCH(int, position);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QFETCH(QPoint, picture);
+    QVERIFY(size.width() > 30 && size.width() < 60);
+    const CaptionLayout layout = LayoutCaption(LayoutText(), TestFont(), position, QSize(16, 16),
+                                               kLayoutWidth, kLayoutHeight);
+    QCOMPARE(layout.captionWidth, size.width());
+    QCOMPARE(layout.captionHeight, size.height());
+    QCOMPARE(layout.caption, expected);
+    // The pressed caption is the normal caption moved one pixel right and down.
+    QCOMPARE(layout.pressedCaption, layout.caption.translated(1, 1));
+    QCOMPARE(layout.picture, picture);
+  }
+
+  // Without text the picture is centred, even at position 0, which sets it left of a caption.
+  void blankCaptionCentresPicture() {
+    const CaptionLayout layout = LayoutCaption(QStringLiteral("  "), TestFont(), 0, QSize(16, 16),
+                                               kLayoutWidth, kLayoutHeight);
+    QCOMPARE(layout.picture, QPoint(42, 12));
   }
 
   void regions() {
